The web and mail links in the about box can only be opened. A user whose desktop has no mail program set up, or who wants to paste the support address elsewhere, has to retype it, and a right click simply opens the link. Give both links a context menu that opens the link, worded to suit a web site or a mail address, or copies the address as shown. The standard copy shortcut should do the same on a focused link. A right click must no longer open the link by itself; other clicks, Return and Space keep working.

TLinkLabel currently does one thing with its address: it passes target_ to prompts_.OpenUrl. mouseReleaseEvent does so after QLabel's own handling, and keyPressEvent does so for Qt::Key_Return and Qt::Key_Space. Every other key goes to QLabel::keyPressEvent. The class gives the user no way to take the address away as text, although an about box is a natural place to look up a support address.

That gap matters most when opening fails. IPrompts::OpenUrl returns false when the desktop could not open the address, and both handlers drop that result. On a machine without a configured mail program, activating the mail link may therefore do nothing visible. Being able to copy the address gives the user a way forward that does not depend on the desktop at all, and it is also useful when opening works.

The obvious shortcut would be to make the label's text selectable through QLabel's text interaction flags. I decide against it because a press and drag to select text ends in a mouse release, and mouseReleaseEvent opens the link on release. Selecting part of the address would then launch the browser or mail program. Setting those flags can also change the label's focus policy, which the constructor deliberately sets to Qt::StrongFocus. An explicit copy command avoids both problems.

A context menu is where users expect such a command, so I override contextMenuEvent. This runs straight into the present mouseReleaseEvent, which never looks at event->button(). On platforms that send the context menu event after the right button is released, a right click would first open the link and then show the menu. The handler therefore has to leave the right button out. I exclude only Qt::RightButton instead of accepting only Qt::LeftButton, because a middle click opens the link today and nothing here calls for taking that away.

What goes on the clipboard needs a choice, because the mail link has two strings. Its label shows kMailAddress, while its target is "mailto:" followed by kMailAddress. Someone pasting into a recipient field or a web form wants the bare address, so the copy takes text() and not target_. For the web link both strings come from kWebAddress, so the choice makes no difference there. Opening keeps using target_, because the desktop needs the prefix to pick a mail program.

The menu gets two entries. The first opens the link, so that the menu also offers what a click does. A plain "Open" reads badly beside a mail address, so the constructor takes an openText parameter: the web link passes "Open web site" and the mail link passes "Write an e-mail". The second entry is "Copy address", with the platform's copy shortcut shown after a tab, which Qt menus display as the shortcut column. I put the shortcut in the text instead of setting it on the action, because keyPressEvent already handles the key and the menu only has to advertise it.

For the keyboard, keyPressEvent gains a branch that asks event->matches(QKeySequence::Copy) and calls the same CopyAddress helper as the menu entry. Matching the standard sequence is better than testing for Qt::Key_C with a modifier, because it follows each platform's own binding. The branch for Return and Space stays first with its condition unchanged, so those keys behave exactly as before. Keys that match neither branch still reach QLabel, so Tab and Escape are not affected.

The menu must not block. The windows send their dialogs through IPrompts so that no test ever waits for one, and a menu run with exec would sit in a nested event loop until somebody dismissed it. I use popup instead, which returns at once, and set Qt::WA_DeleteOnClose so that the menu does not pile up under the label each time it is opened. The menu is also a child of the label, so it goes away with the label if the dialog is destroyed first. Both actions are connected with the label as context object, and their lambdas use only the label's own members.

A context menu event can also come from the keyboard, since the link takes focus. In that case the position carried by the event is not a place the user pointed at, and it would probably put the menu over the address itself. When event->reason() is QContextMenuEvent::Keyboard I place the menu at the bottom left corner of the label, so the address stays readable. For a mouse the menu appears at event->globalPos().

Take the mail link as an example. Today, sending it a right button release calls OpenUrl with "mailto:" plus kMailAddress, and pressing Ctrl+C on a platform that uses it for copying goes to QLabel::keyPressEvent and leaves the clipboard alone. Afterwards, the right button release opens nothing, and Ctrl+C puts kMailAddress, without the prefix, on the clipboard. A left button release still calls OpenUrl with the prefixed string, once.

Tests should pin down those cases with a scripted IPrompts. A right click on lbWeb must record no opened address, while a left click, Return and Space must each record one. The copy shortcut on lbMail must leave exactly the label's text on the clipboard and open nothing. For the menu, a test can send a QContextMenuEvent to the label, find the child menu by the object name pmLink, and trigger miOpen and miCopy in turn. The object names exist for that purpose, so that a test does not have to depend on the wording or on the shortcut text.

The class comment and the comment at the top of the file both describe how a link reacts to input, so they have to mention the menu and the exception for the right button. TLinkLabel sits in the anonymous namespace, so its longer constructor concerns only the two places that create a link here. The TfrmAbout constructor keeps its parameters, and code that builds the dialog does not change. How the hover underline looks while the menu is open still has to be checked by eye on each platform, because Underline follows the enter and leave events that the window system delivers around a popup.

@@ -2,15 +2,23 @@
  * Builds the about dialog: an icon, the bold blue name with a red RC tag, the version line, a
  * notice and two clickable links, above a right-aligned OK button. The links are TLinkLabel, a
  * QLabel that underlines while hovered, takes keyboard focus, and hands its target to
- * IPrompts::OpenUrl on a mouse release or on Return or Space. ProgramVersion packs the build-time
- * version macros, and VersionLine formats them for the dialog.
+ * IPrompts::OpenUrl on a mouse release, except the right button's, or on Return or Space. Its
+ * context menu opens the link or copies the shown address to the clipboard, and the copy shortcut
+ * copies it too while the link has the focus. ProgramVersion packs the build-time version macros,
+ * and VersionLine formats them for the dialog.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,11 +31,13 @@
 namespace {
 
 // A link that underlines and shows a hand while the mouse is over it and
-// hands its address to the desktop when clicked.
+// hands its address to the desktop when clicked. Its context menu offers the
+// same, worded as `openText`, and to copy the address as it is shown.
 class TLinkLabel : public QLabel {
  public:
-  TLinkLabel(const QString& text, std::string target, IPrompts& prompts, QWidget* parent)
-      : QLabel(text, parent), target_(std::move(target)), prompts_(prompts) {
+  TLinkLabel(const QString& text, std::string target, const QString& openText, IPrompts& prompts,
+             QWidget* parent)
+      : QLabel(text, parent), target_(std::move(target)), openText_(openText), prompts_(prompts) {
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
     setPalette(palette);
@@ -48,17 +58,39 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // QLabel's own handling comes first, then the stored target, not the shown text, goes to the
-    // prompts to be opened.
+    // prompts to be opened. The right button belongs to the context menu and opens nothing.
     QLabel::mouseReleaseEvent(event);
-    prompts_.OpenUrl(target_);
+    if (event->button() != Qt::RightButton)
+      prompts_.OpenUrl(target_);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Only Return and Space open the link; every other key is left to QLabel, so Tab and Escape
-    // keep their usual meaning.
+    // Return and Space open the link and the copy shortcut copies its address; every other key is
+    // left to QLabel, so Tab and Escape keep their usual meaning.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space)
       prompts_.OpenUrl(target_);
+    else if (event->matches(QKeySequence::Copy))
+      CopyAddress();
     else
       QLabel::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is popped up, not executed, so nothing waits for it here; it deletes itself when
+    // it closes.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("pmLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = menu->addAction(openText_);
+    open->setObjectName("miOpen");
+    connect(open, &QAction::triggered, this, [this] { prompts_.OpenUrl(target_); });
+    // The text after the tab only shows the shortcut; keyPressEvent is what handles it.
+    auto* copy =
+        menu->addAction(QStringLiteral("Copy address\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setObjectName("miCopy");
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    // Asked for by the keyboard, the menu goes below the link, so the address stays readable.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
   }
 
  private:
@@ -69,8 +101,13 @@
     f.setUnderline(on);
     setFont(f);
   }
+  void CopyAddress() {
+    // The shown text is copied, not the target, so a mail address comes without its mailto: prefix.
+    QGuiApplication::clipboard()->setText(text());
+  }
 
   std::string target_;
+  QString openText_;
   IPrompts& prompts_;
 };
 
@@ -122,12 +159,14 @@
   version->setObjectName("lbVersion");
   auto* notice =
       new QLabel(QStringLiteral("Version control for one project folder, kept inside it."), this);
-  auto* web = new TLinkLabel(QString::fromLatin1(kWebAddress), kWebAddress, prompts, this);
+  auto* web = new TLinkLabel(QString::fromLatin1(kWebAddress), kWebAddress,
+                             QStringLiteral("Open web site"), prompts, this);
   web->setObjectName("lbWeb");
   // The label shows the bare address, while its target gets the mailto: prefix so the desktop
   // hands it to a mail program instead of a browser.
   auto* mail = new TLinkLabel(QString::fromLatin1(kMailAddress),
-                              std::string("mailto:") + kMailAddress, prompts, this);
+                              std::string("mailto:") + kMailAddress,
+                              QStringLiteral("Write an e-mail"), prompts, this);
   mail->setObjectName("lbMail");
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
